The rules for a valid date and time, and the conversion to milliseconds since 1899-12-30, are written out twice in the date conversion code. One copy is in the direct path of `QsoMilliseconds` for yyyy-mm-dd with HHMM, the other in the general path through `ParseMdy`. Both paths must give the same answer for the same QSO, but nothing in the code ties them together, so a change to one copy can silently miss the other. Please rework this so that the range checks and the millisecond arithmetic each exist once and both paths use them. Results and error texts must stay exactly as they are.

`QsoMilliseconds` has two ways to reach its answer. When the date has ten characters, the time has four and the dashes stand at the right positions, it takes the numbers straight from the digits. Otherwise it composes an m/d/yyyy text and hands that to `ParseMdy`. The comment above the direct path promises that its result is the one the composed text gives. That promise is the important contract here, and at the moment it holds only because two pieces of code happen to say the same thing.

The duplication is easy to point to. The direct path calls `IsValidDate` and then tests `hour > 23 || minute > 59`, while `ParseMdy` calls `IsValidDate` and tests the hour, minute and second against the same limits. The direct path multiplies the day count by `kMsPerDay` and adds `(hour * 60LL + minute) * 60000`. The general path uses the same day count and adds its own expression, which goes through seconds. The direct path also has its own digit test, an unsigned subtraction in a lambda, although `ReadNumber` already decides what a digit run is.

The cause is that the code has no value that stands for a date and time that has been read. `ParseMdy` fills two separate out parameters, `DateParts` and `TimeParts`, and every caller assembles the result from them again. `ParseMdyDateTime` adds `EncodeDate` and `EncodeTime`, `QsoMilliseconds` does integer arithmetic, and the direct path never uses the two structs at all, so it has nowhere to share anything.

I therefore introduce a small `Moment` struct that holds a `DateParts` and a `TimeParts`, with three member functions: `IsValid`, `ToDateTime` and `ToMilliseconds`. The range limits move into the first one and the two conversions into the others. `ParseMdy` then returns `std::optional<Moment>`, which replaces the boolean and the out parameters and matches the way `QsoMilliseconds` already reports its result.

The direct path becomes a helper of its own, `ReadPlainQso`, which also returns an optional `Moment`. It can be built from `ReadNumber` and `Expect`. The year takes exactly four digits, the month and the day exactly two each, and the position must then be at the end of the date text. The time is read as one four-digit number and split with a division and a remainder by 100, because `ReadNumber` refuses a run that is followed by another digit and so cannot stop after the hour in "1234".

One alternative is to delete the direct path and let every QSO go through the composed text. That removes the duplication completely, but it also removes a shortcut that the code keeps on purpose, since its comment says that nearly every QSO has this form. Another is to compute the milliseconds from `QsoDateTime` and its double. That brings the exception back into a function that promises not to raise, and it makes an integer result depend on rounding. Keeping the integer formula and sharing it is the smaller step.

`ReadNumber` does a little more work per digit than the lambda does, because it checks the bounds and looks at the following character. I accept that, since the helper still avoids composing a text and parsing it again. The QSO reading code also calls `QsoMilliseconds` when its own HHMM check fails or the date does not have ten characters, so that call mostly brings the less regular texts here anyway.

The set of texts that take the direct path and succeed does not change. Today the size, dash and digit tests together accept four digits, a dash, two digits, a dash, two digits, and a time of exactly four digits. The sequence of `ReadNumber` and `Expect` calls with the two end-of-text checks describes the same shape. A shorter time, a single-digit month or a trailing character makes the helper return nothing, and the text then goes to `ParseMdy` as it does now.

There is one difference in the control flow. Today, well-formed digits that make an impossible moment return `std::nullopt` from inside the direct path. Afterwards `ReadPlainQso` returns nothing for them as well, and they continue to the composed text, where `ParseMdy` applies the same `IsValid` and refuses them. The answer is the same and only a rejected QSO pays for the second attempt. In return, `QsoMilliseconds` does not have to distinguish a form that does not fit from a value that is out of range. I extend the comment there to say so.

Take the date "2024-05-06" with the time "1234". The present direct path multiplies the day count by 86400000 and adds (12 * 60 + 34) * 60000, which is 45240000. In the new code `ReadPlainQso` reads 1234 and splits it into hour 12 and minute 34. `ToMilliseconds` then adds ((12 * 60 + 34) * 60 + 0) * 1000, which is 45240000 again. The two old formulas agree whenever the second is zero, and an HHMM time always has a zero second, so a single formula is enough for both paths.

Now take the same date with "2460". At present the digits give hour 24 and minute 60, and the range test returns `std::nullopt` directly. Afterwards `IsValid` refuses the `Moment`, the composed text "05/06/2024 24:60" is parsed, and `ParseMdy` reads the same numbers and refuses them too. The caller still gets `std::nullopt`, not 0, because 0 is reserved for a date with fewer than three parts and this date has three.

Inside `ParseMdy`, the date check moves from right after the year to the end of the function, where the whole `Moment` is checked at once. A text with an impossible date now has its time part read before it is refused. That cannot be observed, because the function has no other effect and returns nothing in either case. The time limits also move out of the block for a present time, which is harmless because hour, minute and second default to zero when the text has only a date. The rest of the grammar stays: a blank is required between the year and the hour, and blanks at the end are accepted.

`ParseMdyDateTime` keeps its signature and still throws through `ThrowNotDateTime` with the text it was given, so the messages do not change. `ToDateTime` adds the same `EncodeDate` and `EncodeTime` results in the same order, so the double is the same value too. The period times that the set-up checks compare come out as before. `IsValid` tests only the upper limits of the time, which is sound because `ReadNumber` builds its values from digits and never produces a negative one. I state that next to the check so that nobody uses the struct with other input by mistake.

The existing date tests already compare `QsoMilliseconds` with expected values, and the fuzz target runs it beside `QsoDateTime` on the same texts, so both should hold without any change. If I pin down anything further, it is the boundary between the two paths: "2024-05-06" with "2359" has a value, "2400" and "1260" have none, "2024-02-30" has none, and "2024-5-6" with "1234" gives the same number as the padded date.

@@ -36,6 +36,34 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
 }
 
+// A date and a time of day in whole seconds, as read from a text. What counts as valid and how it
+// converts is settled here for every form of text.
+struct Moment {
+  DateParts Date;
+  TimeParts Time;
+
+  // The numbers come from plain digits and are never negative, so only the upper limits of the
+  // time are checked.
+  bool IsValid() const {
+    return IsValidDate(Date.Year, Date.Month, Date.Day) && Time.Hour <= 23 && Time.Minute <= 59 &&
+           Time.Second <= 59;
+  }
+
+  // Only for a valid moment.
+  TDateTime ToDateTime() const {
+    return EncodeDate(Date.Year, Date.Month, Date.Day) +
+           EncodeTime(Time.Hour, Time.Minute, Time.Second, 0);
+  }
+
+  // Whole milliseconds since 1899-12-30 00:00, only for a valid moment. For 2024-05-06 12:34, the
+  // result is the day count times 86400000 plus (12*60+34)*60*1000 = 45240000.
+  std::int64_t ToMilliseconds() const {
+    constexpr std::int64_t kMsPerDay = 86400000;
+    const auto days = static_cast<std::int64_t>(EncodeDate(Date.Year, Date.Month, Date.Day).Value);
+    return days * kMsPerDay + ((Time.Hour * 60LL + Time.Minute) * 60 + Time.Second) * 1000;
+  }
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -67,6 +95,27 @@
   while (pos < text.size() && text[pos] == ' ')
     ++pos;
   return pos;
+}
+
+// The moment of a yyyy-mm-dd date and an HHMM time, read straight from the digits; nothing for any
+// other form, and nothing when the digits do not make a valid moment.
+std::optional<Moment> ReadPlainQso(std::string_view dateText, std::string_view timeText) {
+  Moment moment;
+  std::size_t datePos = 0;
+  std::size_t timePos = 0;
+  // The time is read as one number, because ReadNumber does not stop between two digits.
+  int hhmm = 0;
+  if (!ReadNumber(dateText, datePos, 4, 4, moment.Date.Year) || !Expect(dateText, datePos, '-') ||
+      !ReadNumber(dateText, datePos, 2, 2, moment.Date.Month) || !Expect(dateText, datePos, '-') ||
+      !ReadNumber(dateText, datePos, 2, 2, moment.Date.Day) || datePos != dateText.size() ||
+      !ReadNumber(timeText, timePos, 4, 4, hhmm) || timePos != timeText.size()) {
+    return std::nullopt;
+  }
+  // "1234" gives hour 12 and minute 34.
+  moment.Time.Hour = hhmm / 100;
+  moment.Time.Minute = hhmm % 100;
+  if (!moment.IsValid()) return std::nullopt;
+  return moment;
 }
 
 // The first three non-empty "-"-separated parts; returns how many there are (at most 3).
@@ -93,38 +142,36 @@
   if (timeText.size() > 2) composed.Append(timeText.substr(2, 2));
 }
 
-// The parts of an "m/d/yyyy[ h:mm[:ss]]" text; false when it is not a valid moment.
-bool ParseMdy(std::string_view text, DateParts& date, TimeParts& time) {
+// The moment of an "m/d/yyyy[ h:mm[:ss]]" text; nothing when it is not a valid one.
+std::optional<Moment> ParseMdy(std::string_view text) {
   std::size_t pos = SkipBlanks(text, 0);
-  int month = 0, day = 0, year = 0;
+  Moment moment;
   // Month and day take one or two digits and the year exactly four, so "5/6/2024" reads as month
   // 5, day 6.
-  if (!ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, '/') ||
-      !ReadNumber(text, pos, 1, 2, day) || !Expect(text, pos, '/') ||
-      !ReadNumber(text, pos, 4, 4, year) || !IsValidDate(year, month, day)) {
-    return false;
-  }
-  int hour = 0, minute = 0, second = 0;
+  if (!ReadNumber(text, pos, 1, 2, moment.Date.Month) || !Expect(text, pos, '/') ||
+      !ReadNumber(text, pos, 1, 2, moment.Date.Day) || !Expect(text, pos, '/') ||
+      !ReadNumber(text, pos, 4, 4, moment.Date.Year)) {
+    return std::nullopt;
+  }
   const std::size_t afterDate = pos;
   pos = SkipBlanks(text, pos);
   if (pos < text.size()) {
     // The check against afterDate requires at least one blank between the year and the hour.
-    if (pos == afterDate || !ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, 2, minute)) {
-      return false;
+    if (pos == afterDate || !ReadNumber(text, pos, 1, 2, moment.Time.Hour) ||
+        !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, moment.Time.Minute)) {
+      return std::nullopt;
     }
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
-      if (!ReadNumber(text, pos, 2, 2, second)) return false;
+      if (!ReadNumber(text, pos, 2, 2, moment.Time.Second)) return std::nullopt;
     }
     pos = SkipBlanks(text, pos);
-    // Trailing blanks are allowed, but any other leftover character or an out-of-range hour,
-    // minute or second rejects the whole text.
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
-  }
-  date = DateParts{year, month, day};
-  time = TimeParts{hour, minute, second, 0};
-  return true;
+    // Trailing blanks are allowed, but any other leftover character rejects the whole text.
+    if (pos != text.size()) return std::nullopt;
+  }
+  // Without a time part the moment is midnight.
+  if (!moment.IsValid()) return std::nullopt;
+  return moment;
 }
 
 // The text QsoDateTime converts; false when the date has fewer than three parts.
@@ -148,51 +195,25 @@
 }  // namespace
 
 TDateTime ParseMdyDateTime(std::string_view text) {
-  DateParts date;
-  TimeParts time;
-  if (!ParseMdy(text, date, time)) ThrowNotDateTime(text);
-  return EncodeDate(date.Year, date.Month, date.Day) +
-         EncodeTime(time.Hour, time.Minute, time.Second, 0);
+  const std::optional<Moment> moment = ParseMdy(text);
+  if (!moment) ThrowNotDateTime(text);
+  return moment->ToDateTime();
 }
 
 std::optional<std::int64_t> QsoMilliseconds(std::string_view dateText, std::string_view timeText) {
-  constexpr std::int64_t kMsPerDay = 86400000;
   // Nearly every QSO has yyyy-mm-dd and HHMM: read the digits directly. The result is the one the
-  // composed text gives; every other form takes the general road below.
-  if (dateText.size() == 10 && timeText.size() == 4 && dateText[4] == '-' && dateText[7] == '-') {
-    const auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
-    const char* d = dateText.data();
-    const char* t = timeText.data();
-    bool digits = true;
-    // The subtraction is unsigned, so a character below '0' wraps to a large value and one test
-    // against 10 rejects characters on both sides of the digit range.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-      digits = digits && digit(d[i]) < 10;
-    for (std::size_t i = 0; i < 4; ++i)
-      digits = digits && digit(t[i]) < 10;
-    if (digits) {
-      const int year =
-          static_cast<int>(digit(d[0]) * 1000 + digit(d[1]) * 100 + digit(d[2]) * 10 + digit(d[3]));
-      const int month = static_cast<int>(digit(d[5]) * 10 + digit(d[6]));
-      const int day = static_cast<int>(digit(d[8]) * 10 + digit(d[9]));
-      const int hour = static_cast<int>(digit(t[0]) * 10 + digit(t[1]));
-      const int minute = static_cast<int>(digit(t[2]) * 10 + digit(t[3]));
-      if (!IsValidDate(year, month, day) || hour > 23 || minute > 59) return std::nullopt;
-      const auto days = static_cast<std::int64_t>(EncodeDate(year, month, day).Value);
-      // For 2024-05-06 and "1234", the result is the day count times 86400000 plus
-      // (12*60+34)*60000 = 45240000.
-      return days * kMsPerDay + (hour * 60LL + minute) * 60000;
-    }
+  // composed text gives; every other form takes the general road below. So do digits that make no
+  // valid moment, which ParseMdy then refuses by the same check.
+  if (const std::optional<Moment> plain = ReadPlainQso(dateText, timeText)) {
+    return plain->ToMilliseconds();
   }
   ComposedText composed;
   // Fewer than three date parts give 0 rather than nothing, the same result QsoDateTime gives as
   // TDateTime(0.0).
   if (!ComposeQsoText(dateText, timeText, composed)) return 0;
-  DateParts date;
-  TimeParts time;
-  if (!ParseMdy(composed.View(), date, time)) return std::nullopt;
-  const auto days = static_cast<std::int64_t>(EncodeDate(date.Year, date.Month, date.Day).Value);
-  return days * kMsPerDay + ((time.Hour * 60LL + time.Minute) * 60 + time.Second) * 1000;
+  const std::optional<Moment> moment = ParseMdy(composed.View());
+  if (!moment) return std::nullopt;
+  return moment->ToMilliseconds();
 }
 
 TDateTime QsoDateTime(std::string_view dateText, std::string_view timeText) {
